Reading an item line and writing one each spell out the whole set of fields separately. A field's tag, its member in TToDoItem and its value type are therefore stated twice, and nothing ties the two statements together. A field that is forgotten, paired with the wrong member or converted differently on one side would compile and quietly lose data at the next save. Please have the pairing of fields and members stated once for the original fields and once for the extra ones, with reading and writing both following it. Lines in existing files must read and write exactly as they do today.

ParseLine and FormatLine are two halves of one contract, but each states the contract for itself. ParseLine has eleven assignments that take a value by its tag and store it in a member. FormatLine has eleven matching appends that take the same members and write them under the same tags. The tags themselves come from one table, but the link between a tag and a member exists only in these two runs of statements.

The compiler cannot help with a mismatch. If someone reads Crt into Edited, or writes Progress under Prio, every type still fits. If a new field gets an assignment in ParseLine but no append in FormatLine, the program reads it, works with it and drops it at the next save. The extra fields have the same weakness, and there each field even takes three decisions: how it is read, when it counts as absent, and how it is written.

So the thing to share is the pairing of a tag with a member, in line order. I write it as a small function template for each group, VisitFields and VisitExtraFields. Each calls a visitor with the tag and the member, field by field. Each template stands directly after the constants and tag table of its group, so whoever adds a tag finds the place for its member next to it.

The item type is a template parameter because the two directions need different access. ParseLine passes a mutable TToDoItem and the visitor receives references it can assign to. FormatLine holds a pointer to a const item, so the same template yields const members there. With a fixed parameter type I would need a second copy of the list or a const_cast, and a second copy is exactly what I want to get rid of.

The conversion follows from the member's type, through overloaded call operators. For the original fields an int goes through TextToInt and AppendIntTag, a double through TextToFloat and AppendFloatTag, and a bool is true only for the text "1" and is written with AppendBoolTag. These are the functions in use today. A member of a type that has no reading overload fails to compile, because a non-const reference does not convert, and that is better than a silent choice.

I considered a data table holding pointers to members in place of the templates. The members have four different types, so the table would need a variant and a dispatch at run time for each field of each line. It would also need extra machinery to produce the plain array of string_view that TTagScanner and SplitExtraFields take. The visitor resolves everything at compile time and leaves the tag tables as they are.

The title is the one text among the original fields, and it has a rule of its own. On reading, it is unescaped only when the value of Esc is "1", and otherwise it is copied literally. TFieldReader keeps that condition in its string overload. On writing, the decision has to stay in FormatLine, because the escape tag after the last original field must agree with it. FormatLine therefore still computes escape once, hands it to TFieldWriter and uses it again for the closing tag.

Today the escaped branch writes the literal markers "<Ttl>" and "</Ttl>", while the plain branch takes the name from Tags[Ttl]. The string overload builds both markers from the tag it is given. Since the table entry is "Ttl", the characters written are the same, and one more separate statement of the tag disappears.

The extra fields need their own reader and writer, because their rules differ. Their text goes through ReadExtraText and AppendExtraText, and each is written only when it is not at its default. Rem is the only int in this group, so the int overload can call ReadRem directly. I say so in a comment there, because another whole number among the extra fields would need a rule of its own and should not inherit the one for the lead by accident.

The absent case matters most for Rem. When its text is empty, the present code skips the assignment and the item keeps its initial value, and the new overload does the same. The double and string overloads still convert an empty text, just as the present statements do for RemDone, Uid and Rec. I keep that difference as it is, so the equivalence does not depend on how the converters treat empty input.

Take an item with ID 3, Title "Call", Priority 50, Rem at RemDefault and the remaining members as a new item has them. The present statements write <id>3</id>, then <Ttl>Call</Ttl>, then the category, then <prio>50</prio>, and so on up to expa. No extra field follows, because Uid and Rec are empty, RemDone is 0 and Rem is at its default. VisitFields names the members in that same order and TExtraWriter tests the same four conditions, so the line comes out identical.

Now let Rem be 15 and Uid hold some text. Today the tail is the uid field followed by <rem>15</rem>, and then whatever Extra holds. VisitExtraFields also calls XUid before XRem, and Extra is still appended last. In the other direction, a tail with only a rem field leaves the entries for the other three tags empty, so only Rem changes from its initial value, both now and afterwards.

The order inside the two templates now decides the order of the line, which is part of the stored format. Readers find fields by tag, but a changed order would still make a re-saved file differ from the old one. The program probably compares saved text in places, so I treat the order as fixed and say in the comment that it is the order of the line. The introductory comment also needs to mention the lists, because they now govern both directions along with the tag tables.

The existing tests of the list should hold without any adjustment. What deserves pinning down is a full round trip in which every member has a distinct value that is not its default, with the exact line compared as text, because that catches a swapped pair within the shared list, which a round trip alone would hide. A second case should use a title that needs escaping, and a third an item whose extra fields are all at their defaults, which must produce original fields alone.

@@ -3,7 +3,8 @@
  * items their uids. ParseLine reads the original fields by tag and then the extra ones that follow
  * them; FormatLine writes both groups in the same order. Text after the original fields that is
  * not a known extra field is kept in the item and written back at the end of its line. Both
- * directions share the tag tables below, so a change there affects reading and writing alike.
+ * directions share the tag tables below and the field lists beside them, so a change there affects
+ * reading and writing alike.
  */
 #include "data/Class_ToDoList.h"
 #include "data/Uid.h"
@@ -20,10 +21,34 @@
 // The tags whose markers a title must not hold to be written as it is.
 constexpr int LineTagCount = Esc;
 
+// Pairs each original field with its member, in the order of the line. Reading and writing both
+// go through this list; `TItem` is const when writing.
+template <class TItem, class TVisitor> void VisitFields(TItem& item, const TVisitor& visit) {
+    visit(Id, item.ID);
+    visit(Ttl, item.Title);
+    visit(Categ, item.CategoryID);
+    visit(Prio, item.Priority);
+    visit(Prog, item.Progress);
+    visit(Crt, item.Created);
+    visit(Edt, item.Edited);
+    visit(Hl, item.Highlight);
+    visit(Deadl, item.Deadline);
+    visit(Hasdead, item.HasDeadline);
+    visit(Expa, item.Expanded);
+}
+
 // Fields after the original ones (see TToDoItem).
 enum ExtraTag { XUid, XRem, XRemDone, XRec, ExtraTagCount };
 // In the order of ExtraTag, whose values index this table and the array filled in ParseLine.
 const std::string_view ExtraTags[ExtraTagCount] = {"uid", "rem", "remdone", "rec"};
+
+// The same list as VisitFields for the extra fields.
+template <class TItem, class TVisitor> void VisitExtraFields(TItem& item, const TVisitor& visit) {
+    visit(XUid, item.Uid);
+    visit(XRem, item.Rem);
+    visit(XRemDone, item.RemDone);
+    visit(XRec, item.Rec);
+}
 
 // Keeps -1 and everything from 0 up; lower values fall back to the default. A result of 0 counts
 // only if the text is exactly "0", so that text read as 0 for want of a number is not taken for a
@@ -35,6 +60,67 @@
     return value;
 }
 
+// Fills the original fields from a scanned line; the member's type picks the conversion.
+struct TFieldReader {
+    const TTagScanner& Scan;
+    void operator()(Tag tag, int& value) const { value = TextToInt(Scan.Value(tag)); }
+    void operator()(Tag tag, double& value) const { value = TextToFloat(Scan.Value(tag)); }
+    void operator()(Tag tag, bool& value) const { value = Scan.Value(tag) == "1"; }
+    void operator()(Tag tag, std::string& value) const {
+        const std::string_view text = Scan.Value(tag);
+        value = Scan.Value(Esc) == "1" ? Unescape(text) : std::string(text);
+    }
+};
+
+// Appends the original fields. `Escape` concerns the one text among them, the title.
+struct TFieldWriter {
+    std::string& Out;
+    bool Escape;
+    void operator()(Tag tag, int value) const { AppendIntTag(Out, Tags[tag], value); }
+    void operator()(Tag tag, double value) const { AppendFloatTag(Out, Tags[tag], value); }
+    void operator()(Tag tag, bool value) const { AppendBoolTag(Out, Tags[tag], value); }
+    void operator()(Tag tag, const std::string& value) const {
+        if (!Escape) {
+            AppendTag(Out, Tags[tag], value);
+            return;
+        }
+        Out.append("<").append(Tags[tag]).append(">");
+        AppendEscaped(Out, value);
+        Out.append("</").append(Tags[tag]).append(">");
+    }
+};
+
+// Fills the extra fields from their texts, which are empty for missing fields.
+struct TExtraReader {
+    const std::string_view* Texts;
+    // Rem is the only int here. Without its field the item keeps its initial Rem; an empty text
+    // never gets to ReadRem.
+    void operator()(ExtraTag tag, int& value) const {
+        if (!Texts[tag].empty())
+            value = ReadRem(Texts[tag]);
+    }
+    void operator()(ExtraTag tag, double& value) const { value = TextToFloat(Texts[tag]); }
+    void operator()(ExtraTag tag, std::string& value) const { value = ReadExtraText(Texts[tag]); }
+};
+
+// Appends the extra fields that differ from their defaults, so an item that uses none of them
+// gets a line of original fields alone.
+struct TExtraWriter {
+    std::string& Out;
+    void operator()(ExtraTag tag, int value) const {
+        if (value != TToDoItem::RemDefault)
+            AppendIntTag(Out, ExtraTags[tag], value);
+    }
+    void operator()(ExtraTag tag, double value) const {
+        if (value != 0)
+            AppendFloatTag(Out, ExtraTags[tag], value);
+    }
+    void operator()(ExtraTag tag, const std::string& value) const {
+        if (!value.empty())
+            AppendExtraText(Out, ExtraTags[tag], value);
+    }
+};
+
 } // namespace
 
 // Loading waits for this body because, while the base constructor runs, virtual calls do not reach
@@ -50,17 +136,7 @@
     TTagScanner scan(Tags, TagCount);
     scan.Scan(line);
     auto* item = new TToDoItem;
-    item->ID = TextToInt(scan.Value(Id));
-    item->Title = scan.Value(Esc) == "1" ? Unescape(scan.Value(Ttl)) : std::string(scan.Value(Ttl));
-    item->CategoryID = TextToInt(scan.Value(Categ));
-    item->Priority = TextToInt(scan.Value(Prio));
-    item->Progress = TextToInt(scan.Value(Prog));
-    item->Created = TextToFloat(scan.Value(Crt));
-    item->Edited = TextToFloat(scan.Value(Edt));
-    item->Highlight = scan.Value(Hl) == "1";
-    item->Deadline = TextToFloat(scan.Value(Deadl));
-    item->HasDeadline = scan.Value(Hasdead) == "1";
-    item->Expanded = scan.Value(Expa) == "1";
+    VisitFields(*item, TFieldReader{scan});
     if (const size_t end = scan.FieldsEnd(); end < line.size()) {
         std::string_view extra[ExtraTagCount];
         SplitExtraFields(line.substr(end), ExtraTags, ExtraTagCount, extra, item->Extra);
@@ -69,12 +145,7 @@
         // whole.
         if (NeedsEscape(item->Extra, Tags, TagCount))
             item->Extra.clear();
-        item->Uid = ReadExtraText(extra[XUid]);
-        // Without the field the item keeps its initial Rem; an empty text never gets to ReadRem.
-        if (!extra[XRem].empty())
-            item->Rem = ReadRem(extra[XRem]);
-        item->RemDone = TextToFloat(extra[XRemDone]);
-        item->Rec = ReadExtraText(extra[XRec]);
+        VisitExtraFields(*item, TExtraReader{extra});
     }
     return item;
 }
@@ -85,35 +156,10 @@
 void TToDoList::FormatLine(const TRecord* record, std::string& out) const {
     const auto* item = static_cast<const TToDoItem*>(record);
     bool escape = NeedsEscape(item->Title, Tags, LineTagCount);
-    AppendIntTag(out, Tags[Id], item->ID);
-    if (escape) {
-        out += "<Ttl>";
-        AppendEscaped(out, item->Title);
-        out += "</Ttl>";
-    } else {
-        AppendTag(out, Tags[Ttl], item->Title);
-    }
-    AppendIntTag(out, Tags[Categ], item->CategoryID);
-    AppendIntTag(out, Tags[Prio], item->Priority);
-    AppendIntTag(out, Tags[Prog], item->Progress);
-    AppendFloatTag(out, Tags[Crt], item->Created);
-    AppendFloatTag(out, Tags[Edt], item->Edited);
-    AppendBoolTag(out, Tags[Hl], item->Highlight);
-    AppendFloatTag(out, Tags[Deadl], item->Deadline);
-    AppendBoolTag(out, Tags[Hasdead], item->HasDeadline);
-    AppendBoolTag(out, Tags[Expa], item->Expanded);
+    VisitFields(*item, TFieldWriter{out, escape});
     if (escape)
         AppendTag(out, EscapeTag, "1");
-    // Extra fields are written only when they differ from their defaults, so an item that uses
-    // none of them gets a line of original fields alone.
-    if (!item->Uid.empty())
-        AppendExtraText(out, ExtraTags[XUid], item->Uid);
-    if (item->Rem != TToDoItem::RemDefault)
-        AppendIntTag(out, ExtraTags[XRem], item->Rem);
-    if (item->RemDone != 0)
-        AppendFloatTag(out, ExtraTags[XRemDone], item->RemDone);
-    if (!item->Rec.empty())
-        AppendExtraText(out, ExtraTags[XRec], item->Rec);
+    VisitExtraFields(*item, TExtraWriter{out});
     out += item->Extra;
 }
 
